When deferred reclaim is on and the background reclaimer thread cannot be started, generations already handed to retire() stay in memory for the life of the process, and no later retirement tries to start the thread again. Please make sure they are freed anyway, that the next retirement tries again, and that reclaimer_started() reports false after such a failure.

The limit on waiting generations also has to hold while the reclaimer is busy. Today it takes the whole queue at once, so a second full queue can build up behind it, and the memory we hold is about double what we promise.

The two complaints come from the same place: the queue does not know the state of the thread that is supposed to empty it. retire() calls RECLAIMER_STARTED.exchange(true) before it takes the lock, pushes the generation, notifies, and creates the thread only if the flag was false before. If std::thread throws, the catch block does nothing. The flag stays true, so no later call to retire() attempts a start, and whatever has been pushed sits in q.items with nobody to take it.

The comment in that catch block describes the outcome as later retirements filling the bounded queue and then releasing inline. That is accurate, but it means a full queue of replaced generations is pinned for good. These are the objects the deferral exists to get rid of, and a process that is refused a thread is probably already short of resources.

The second problem is in reclaimer_loop. It swaps all of q.items into a local deque and then releases the entries one after another. From the moment of the swap, q.items.size() is 0, so the check against kMaxPending in retire() admits a whole new queue while the old batch is still in memory. The header promises that at most 64 generations wait, and those in the local deque are waiting just as much as those in the queue.

For the loop I take one generation per iteration. An alternative is to keep the swap and count the entries still to be released, but that needs a second number, an update under the lock after each release, and a new condition in retire(). With single takes, q.items.size() is already the right number. The price is one lock acquisition per generation instead of one per batch, which should be negligible next to freeing a Base or a delta. The generation is moved into a local declared outside the locked block, so its memory is freed after q.mu is released, and the order stays oldest first.

For the failed start, simply storing false into the atomic flag in the catch block is tempting but leaves a hole. Suppose thread A sets the flag and is about to fail, while thread B has already read the flag as true but has not pushed yet. If A empties the queue and clears the flag before B pushes, B's generation is left behind until some later retirement comes along. The flag and the contents of the queue have to change together, so I make the flag a member of RetireQueue guarded by mu, and retire() reads and sets it in the same critical section as the push.

With that in place, the failing caller can clean up safely. It takes generations one at a time and releases them outside the lock, and when it finds the queue empty it clears started under that same lock. A retirement that pushes before this check has its generation released by the failing caller. One that pushes after it sees started as false and makes its own attempt to start the thread. Either way nothing is stranded, and the invariant is easy to state: while started is false, items is empty. Releasing inline costs the writer some time, but that is already what happens when the queue is full.

Take a first retirement whose thread creation is refused. Under the present lines retire_queue_length() then returns 1 and reclaimer_started() returns true, and both stay that way until more retirements raise the length to 64. The 65th generation is the first to be freed, inline. With the new code the first call returns with length 0 and reclaimer_started() false, and the second retirement tries to create the thread again. If the refusal persists, each retirement pays for one failed attempt and frees its own generation.

For the limit, take 64 queued generations and a reclaimer that has just woken up. Today the swap brings the length to 0, so 64 more are accepted while the first one is being freed, and 128 generations are held. With single takes the length drops to 63, one more retirement is accepted, and the next one is released inline. At most 64 wait, plus the one being released.

The fork handler gets simpler. It already installs a new RetireQueue in the child, and a new queue has started set to false, so the separate reset goes away. A child therefore still begins without a reclaimer, and its first deferred retirement starts one.

Since reclaimer_started() now has to look inside the queue, it reads the RETIRE_QUEUE pointer, possibly while another thread is in init_queue. I make the pointer a std::atomic so that this read, and the one already in retire_queue_length(), are well defined. Before any queue exists reclaimer_started() returns false, which matches the snapshot test that expects false and a length of 0. When retire() starts the thread it need not notify, because the loop checks its predicate before it waits.

A test of the limit should block the reclaimer inside one release, for instance through the deleter of a snapshot's shared_ptr, then retire 65 more generations and check that the length is 64 and that the last one was freed before retire() returned. A test of the failed start needs thread creation to fail, probably through a resource limit in a child process, and should check length 0, reclaimer_started() false, and a successful start once the limit is lifted.

@@ -21,12 +21,22 @@
   Mutex mu;
   std::condition_variable cv;  // waits on mu
   std::deque<RetiredGeneration> items TW_GUARDED_BY(mu);
+  // A reclaimer serves this queue or is being started; while false, `items`
+  // is empty.
+  bool started TW_GUARDED_BY(mu) = false;
 };
+
+// Removes the generation queued first; the caller releases it after unlocking.
+RetiredGeneration take_oldest(RetireQueue& q) TW_REQUIRES(q.mu) {
+  RetiredGeneration oldest = std::move(q.items.front());
+  q.items.pop_front();
+  return oldest;
+}
 
 // Process-wide, never destroyed: the reclaimer thread may outlive static
 // destruction at exit.
-RetireQueue* RETIRE_QUEUE = nullptr;
-std::atomic<bool> RECLAIMER_STARTED{false};
+// Atomic: it may be inspected while the first retirement creates the queue.
+std::atomic<RetireQueue*> RETIRE_QUEUE{nullptr};
 std::once_flag queue_once;
 
 bool defer_reclaim_enabled() {
@@ -38,15 +48,15 @@
   // Linux keeps 15 bytes of a thread name; a longer one is refused outright.
   pthread_setname_np(pthread_self(), std::string("tarnwick-reclaim").substr(0, 15).c_str());
   for (;;) {
-    std::deque<RetiredGeneration> taken;
+    RetiredGeneration next;  // released at the end of each round, unlocked
     {
       RetireQueue& q = *RETIRE_QUEUE;
       MutexLock lock(q.mu);
       // The predicate runs with q.mu held (the wait retakes it first).
       q.cv.wait(lock.native(), [&q]() TW_REQUIRES(q.mu) { return !q.items.empty(); });
-      taken.swap(q.items);
+      // One at a time: those still waiting keep counting towards kMaxPending.
+      next = take_oldest(q);
     }
-    while (!taken.empty()) taken.pop_front();  // release in queued order
   }
 }
 
@@ -55,7 +65,6 @@
 // leaked on purpose) and let the next retirement spawn a new reclaimer.
 void after_fork_child() {
   if (RETIRE_QUEUE != nullptr) RETIRE_QUEUE = new RetireQueue();
-  RECLAIMER_STARTED.store(false);
 }
 
 void init_queue() {
@@ -63,29 +72,50 @@
   pthread_atfork(nullptr, nullptr, after_fork_child);
 }
 
+// Starts the reclaimer for a retirement that has just set q.started. When no
+// thread can be created, releases the queued generations here, oldest first,
+// and leaves the next retirement to try again.
+void start_reclaimer(RetireQueue& q) {
+  try {
+    std::thread(reclaimer_loop).detach();
+    return;
+  } catch (...) {
+    // Not reported: the queue is emptied below instead.
+  }
+  for (;;) {
+    RetiredGeneration next;  // released at the end of each round, unlocked
+    MutexLock lock(q.mu);
+    if (q.items.empty()) {
+      // Under the same lock as the check: whoever queues after this sees
+      // that there is no reclaimer and starts one.
+      q.started = false;
+      return;
+    }
+    next = take_oldest(q);
+  }
+}
+
 }  // namespace
 
 void retire(RetiredGeneration generation) {
   if (!defer_reclaim_enabled()) return;  // released here, on return
   std::call_once(queue_once, init_queue);
-  const bool was_started = RECLAIMER_STARTED.exchange(true);
+  RetireQueue& q = *RETIRE_QUEUE;
+  bool start = false;
   {
-    RetireQueue& q = *RETIRE_QUEUE;
     MutexLock lock(q.mu);
     if (q.items.size() >= kMaxPending) {
       lock.unlock();
       return;  // the reclaimer fell behind: release inline
     }
     q.items.push_back(std::move(generation));
+    start = !q.started;
+    q.started = true;
   }
-  RETIRE_QUEUE->cv.notify_one();
-  if (!was_started) {
-    try {
-      std::thread(reclaimer_loop).detach();
-    } catch (...) {
-      // Not reported: later retirements fill the bounded queue and then
-      // release inline.
-    }
+  if (start) {
+    start_reclaimer(q);
+  } else {
+    q.cv.notify_one();
   }
 }
 
@@ -96,6 +126,11 @@
   return q.items.size();
 }
 
-bool reclaimer_started() { return RECLAIMER_STARTED.load(); }
+bool reclaimer_started() {
+  if (RETIRE_QUEUE == nullptr) return false;
+  RetireQueue& q = *RETIRE_QUEUE;
+  MutexLock lock(q.mu);
+  return q.started;
+}
 
 }  // namespace tarnwick
